No test covers a room script that sets the type or a CA level of a room it never makes, links rooms of two metarooms, or uses a CA index outside 0 to 15. Pin down that each is refused at its line and leaves the map's rooms unchanged.

The script reader promises a ScriptError for an rtyp or prop line that names a room not made before it, for a door between rooms of different metarooms, and for a CA index outside 0 to 15. No test holds it to these promises. A regression that let prop va03 16 0.5 through, or linked rooms across two metarooms, would go unnoticed, and the map would then hold data that the reader is meant to refuse.

I go through main->LoadRoomDefsText instead of calling ReadScript alone, because the user also cares that the map stays as it was. One shared script adds two metarooms and one room in each, on five lines, and each bad command is appended as line 6. Putting the commands in a loop keeps them comparable, and passing the command as the failure message shows which one broke. I compare the error's line and not its wording, since the reader's contract fixes the kind of fault but not its text for these cases.

With brmi 0 0, the two rooms take numbers 0 and 1, so rtyp 2 1 and prop 2 0 0.5 name a room that does not exist. The line door va03 va04 50 names two rooms that do exist, but in different metarooms. For the CA index I take 16 and -1, the values just outside either end of the range. Today nothing checks the result of any of these inputs; with the new test, each must give a ScriptError whose line() is 6.

A file with two metarooms probably makes the editor ask which one to open if the script is accepted. I therefore install a TestDialogs host, whose default answer is a rejection, so a regression ends in a failed check and not in a window waiting for input. The map starts with one room of its own, and collectRoomDefs must give the same value after every refusal. The program itself needs no change, because the reader's contract already covers all five inputs.

@@ -87,6 +87,7 @@
     void doorLinesLinkTheRoomsOfTheScript();
     void roundTripOfRandomMetarooms();
     void doorLinesOfErrorFreeMapsJoinSharedEdges();
+    void linesNamingWhatIsNotThereChangeNothing();
     void menuCommands();
     void metaroomsOneAtATimeSavedBackWhole();
     void keptLinesAndLevelsThroughLoadUndoAndSave();
@@ -575,6 +576,27 @@
         }
         QVERIFY2(RoomDefsText(collectRoomDefs(*full.main)) == text,
                  qPrintable(context + ", editor holding other rooms"));
+    }
+}
+
+// A type or level for a room the script does not make, a door between rooms of two
+// metarooms, a CA index outside 0 to 15: each is an error of its line, and nothing is loaded.
+void TestRoomDefs::linesNamingWhatIsNotThereChangeNothing()
+{
+    TestDialogs host;   // cancels the choice of a metaroom, should a bad script get that far
+    addRoom(main, {10, 100, 10, 10, 100, 100});
+    const RoomDefs before = collectRoomDefs(*main);
+    const QByteArray made = "brmi 0 0\r\n"
+                            "setv va01 addm 0 0 400 300 \"one\"\r\nsetv va02 addm 500 0 400 300 \"two\"\r\n"
+                            "setv va03 addr va01 0 100 0 0 50 50\r\nsetv va04 addr va02 500 600 0 0 50 50\r\n";
+    for (const char* line : {"rtyp 2 1", "prop 2 0 0.5", "door va03 va04 50", "prop va03 16 0.5", "prop va03 -1 0.5"}) {
+        try {
+            main->LoadRoomDefsText(made + line + "\r\n");
+            QFAIL(line);
+        } catch (const ScriptError& error) {
+            QVERIFY2(error.line() == 6, line);
+        }
+        QVERIFY2(collectRoomDefs(*main) == before, line);
     }
 }
 
